When the sample document cannot be created or opened, the export tests record a failure but carry on and use the sample anyway. That can crash the run and hide the cause. Such a test should stop at that failure, before anything uses the sample.

The constructor of SampleExportsTest creates the sample and checks it with EXPECT_TRUE, which records a non-fatal failure. After a non-fatal failure gtest still goes on to the test body. The constructor of SampleReportTablesTest is worse off: it calls sample->SetOptionsFor straight after the base constructor, whatever the check found. The check therefore reports the problem but protects nothing behind it.

The existing comment gives the reason for EXPECT: ASSERT macros return from their function, so a constructor cannot use them. SetUp has no such limit. It is a void function, and gtest skips the test body when SetUp ends with a fatal failure. Moving the creation there lets the check become ASSERT_TRUE, and no test needs a check of its own. A null test around SetOptionsFor would protect only the derived fixture's preparation and would still let the bodies run. As far as the fixture's header shows, SampleDocumentTest does its work in its constructor and defines no SetUp, so the file subsystem is ready by then and there is no further base step to call.

The derived fixture needs some care. A fatal failure inside SampleExportsTest::SetUp returns only from that function, so the overriding SetUp has to ask HasFatalFailure before it touches the sample. It also has to call the base version first, since otherwise no sample would exist. The comment above the class speaks of the base constructor having created the sample, which stops being true, so that sentence goes.

Suppose CreateGasAdsSample returns null. At present the expression is false, EXPECT_TRUE records it, and a report-table test then calls SetOptionsFor through a null pointer, which is undefined behaviour and probably ends the whole test program. With SetUp, the same null gives one fatal failure, the derived SetUp returns, and the body does not run. A sample that exists but answers false from IsOpen takes the same path. When the sample opens, the same flags 1036 and 7183 and the same page are set up before the body starts. The existing tests cover that path, so I see no need for a new case.

@@ -53,12 +53,12 @@
 // test do not reach the next.
 class SampleExportsTest : public SampleDocumentTest {
 protected:
-    SampleExportsTest()
+    // Not the constructor, where the ASSERT macros cannot be used: after a fatal failure in SetUp
+    // gtest skips the test body, so no test works on a sample that did not open.
+    void SetUp() override
     {
         sample = CreateGasAdsSample(Manager(), Spec("s.SMP"), 4);
-        // The ASSERT macros return from their function and cannot be used in a constructor, so a
-        // sample that did not open is recorded here as a plain failure.
-        EXPECT_TRUE(sample && sample->IsOpen());
+        ASSERT_TRUE(sample && sample->IsOpen());
     }
 
     // Points measured at the relative pressures (Po 760 mmHg) with the quantities dosed.
@@ -456,12 +456,17 @@
     return options;
 }
 
-// The base constructor has already created the sample when this one runs. Both flags are on from
-// the start, and a test that needs fewer calls SetOptionsFor again before it writes.
+// Both flags are on from the start, and a test that needs fewer calls SetOptionsFor again before it
+// writes.
 class SampleReportTablesTest : public SampleExportsTest {
 protected:
-    SampleReportTablesTest()
+    void SetUp() override
     {
+        SampleExportsTest::SetUp();
+        // The failed ASSERT returns from the base SetUp alone, so this one has to stop by itself
+        // before it uses the sample.
+        if (HasFatalFailure())
+            return;
         sample->SetOptionsFor(section_files::ProgramWithFlags({1036, 7183}));
         page = model.AddReportType(CStr(u"page"));
     }
